With a strongly distorting lens, the truth that the synthetic camera returns can contradict its picture. With k1 = -0.3, a board far to the side is reported with two corners inside the picture and about 15 percent of its area visible, although it is not drawn there. The visible share also treats the board's edges as straight, while the lens draws them curved. Truth corners should stay outside the picture when the board does, and the share should follow the curved edges. Points the lens formula handles correctly and an ideal lens should give today's values, apart from rounding.

The truth of a picture is produced in two steps. `Render` takes the ideal corners for the pose, sends each one through `Distort`, and then derives `truth.visible` from the quadrilateral of the four results. Both steps go wrong with a strong lens, for different reasons.

`Distort` applies the usual radial and tangential polynomial to any point it is given. With a negative k1 that polynomial is only usable up to a certain radius. For k1 = -0.3 and the other coefficients zero, the drawn radius is r - 0.3 r³, whose slope is 1 - 0.9 r². The slope reaches zero at r = 1.054, where the drawn radius is about 0.703. Further out the drawn radius shrinks again, so a point far outside the view is sent back towards the middle.

Such points are not exotic, because every sequence apart from Visits starts with the board out of the picture. Take the default options: 1280 by 720, a 60 degree field, hence a focal length of about 1108.5 pixels, and a board of 486 by 364.5 mm. Let the camera look from 900 mm at a point 1020.6 mm to the left of the board's middle. In normalised coordinates the board then spans x from 0.864 to 1.404 and y from -0.2025 to 0.2025.

Under the present lines the near corners have r² = 0.7875 and a radial factor of 0.7637, which gives x = 0.660, or pixel 1371. The far corners have r² = 2.012 and a factor of 0.396, which gives x = 0.556, or pixel 1257. The far side of the board therefore lands inside a picture that ends at 1280, closer to the middle than the near side. The quadrilateral intersects the picture, and `truth.visible` comes out near 0.15 for a board that should be entirely out of view.

The drawn picture should not show this error. `PrepareLens` goes from each distorted pixel back to the ideal picture, and the solver starts at the pixel itself, so it should settle on the nearer solution, inside the radius where the polynomial turns. The comment above `Distort` claims that truth and picture agree, and beyond that radius this is false.

I considered correcting only `visible`, for example by testing the ideal quadrilateral before the lens is applied. That would leave `truth.corners` reporting positions inside the picture, and anything that draws or compares those corners would still be misled. The cause is in `Distort`, so the repair belongs there, and `visible` then benefits from it.

Beyond the turn the formula offers no meaningful position, so I have to choose one. I evaluate the polynomial at the point pulled in to the turning radius, and then add the remaining distance outwards along the same direction. This is continuous at the turn and keeps moving outwards. Clamping to the turning radius would be simpler, but it would collapse everything further out onto one circle and distort the board's area.

With that rule the far corner of the example, at radius 1.4185, is pulled in by a factor of 0.743. The formula gives x = 0.6955 there, and the rest adds 0.3607, so the corner lands at 1.056, or pixel 1811. The near corner, at radius 0.887, is inside the turn and stays at pixel 1371. The whole board now lies to the right of 1280, and the share is 0.

Points inside the turn must not move. There the factor is exactly 1, so the polynomial is evaluated at the same coordinates as before and the added remainder is zero. An ideal corner at normalised (0.27, 0.2025) has a radial factor of 0.9658 and goes to x = 929.1 both before and after. That matters for the undistortion tests, which compare bent pictures with straight ones.

To find the turn I step outwards in hundredths and halve the interval once the slope stops being positive. A closed solution of the cubic in r² would also work, but it needs case distinctions for zero coefficients. The search stops at the point's own radius, so a point in the picture costs few steps. A limit of 10, about 84 degrees off the axis, keeps it finite when a corner is projected almost to infinity; if no turn is found by then, the formula is used as it is today.

The second fault is the outline. A straight edge of the board is drawn as a curve, yet the share is computed from four corners joined by straight lines. In the example, the middle of the near edge is drawn at pixel 1383 while the line between its corners lies at 1371, almost 12 pixels away. A board near the border can therefore be cut by the picture while the present share still says 1. Sampling each ideal edge and distorting the samples follows the curve, and 24 points per edge are ample for so smooth a bend.

`cv::intersectConvexConvex` no longer fits, because a lens with positive k1 makes the outline concave. I clip the outline against the four sides of the picture in turn instead. A concave outline may leave pieces joined by a line along the border, but that line encloses nothing, so the shoelace area remains correct. An outline entirely inside passes through unchanged, so its share is exactly 1.

Without distortion one point per edge is enough and the outline is the same quadrilateral as now. The share then differs only by rounding, since the sums use doubles instead of floats. With distortion, callers will see slightly different shares for a board that is partly in view, which is the intention. An outline whose area is zero or not finite gives 0, so a degenerate projection does not produce a NaN share.

A test should use k1 = -0.3 and check that the first picture of a sequence has a share of 0 and no corner inside the picture. It should also check that the still hold has a share of 1, and that `Distort` matches the plain polynomial just inside the turn and is continuous across it. A strongly bent board near the border, compared with a count of its drawn pixels, would pin down the curved outline. The extra work per picture is a hundred short searches, which should be negligible next to warping the table and the board.

@@ -2,7 +2,8 @@
  * Renders what a moving camera would see of a flat board on a table, together with the true
  * corners of the board. PoseAt turns a time, counted in pictures, into a pose, BoardToImage turns
  * the pose into a homography, and RenderPose draws table, board and hand with it. Render averages
- * such drawings over the exposure and then applies lens, lighting and noise, in that order. The
+ * such drawings over the exposure and then applies lens, lighting and noise, in that order. Distort
+ * takes the true corners through the same lens, also where its formula no longer holds. The
  * constructor prepares the scaled pictures, the table and the lens map, which rendering only
  * reads. Noise is seeded by picture, so pictures can be rendered in any order with the same
  * result.
@@ -23,6 +24,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTableScale = 3;  // the table is three times the board each way
 constexpr int kTableWidth = 2400;
+// Radii in the lens formula are in units of the focal length: 1 is 45 degrees off the axis, and 10
+// about 84 degrees.
+constexpr double kTurnStep = 0.01;
+constexpr double kTurnLimit = 10;
+constexpr int kEdgePoints = 24;  // points along each edge of the board when the lens bends it
 
 double Rad(double deg) { return deg * kPi / 180; }
 // Eases from 0 to 1 with no speed at either end, so that movements start and stop without a jerk.
@@ -84,6 +90,79 @@
         }
     }
     return table;
+}
+
+// The lens formula itself, on normalised coordinates. The coefficients are in OpenCV's order, two
+// radial, two tangential, then the third radial, which is why d[4] goes with the sixth power of
+// the radius.
+cv::Point2d Bend(cv::Point2d p, const std::array<double, 5>& d) {
+    const double x = p.x, y = p.y;
+    const double r2 = x * x + y * y, radial = 1 + d[0] * r2 + d[1] * r2 * r2 + d[4] * r2 * r2 * r2;
+    return {x * radial + 2 * d[2] * x * y + d[3] * (r2 + 2 * x * x),
+            y * radial + d[2] * (r2 + 2 * y * y) + 2 * d[3] * x * y};
+}
+
+// How far out towards radius `r` the formula can be followed: `r` itself, or the radius before it
+// where the drawn radius stops growing and turns back. With a first coefficient of -0.3 alone the
+// turn is at 1 / sqrt(0.9) = 1.054.
+double ReachOfLens(double r, const std::array<double, 5>& d) {
+    // The slope of the drawn radius, from the radial terms only.
+    auto grows = [&](double q) {
+        const double q2 = q * q;
+        return 1 + 3 * d[0] * q2 + 5 * d[1] * q2 * q2 + 7 * d[4] * q2 * q2 * q2 > 0;
+    };
+    // The limit keeps the search short for points projected almost to infinity.
+    const double end = std::min(r, kTurnLimit);
+    double in = 0;
+    while (in < end) {
+        double out = std::min(end, in + kTurnStep);
+        if (!grows(out)) {
+            for (int i = 0; i < 40; ++i) {
+                const double mid = (in + out) / 2;
+                (grows(mid) ? in : out) = mid;
+            }
+            return in;
+        }
+        in = out;
+    }
+    return r;
+}
+
+// Points round the quadrilateral in the order of its corners, `perEdge` to an edge. Each edge
+// starts with its corner, so 1 gives the corners alone.
+std::vector<cv::Point2d> Outline(const std::array<cv::Point2d, 4>& corners, int perEdge) {
+    std::vector<cv::Point2d> points;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2d a = corners[i], way = corners[(i + 1) % 4] - a;
+        for (int n = 0; n < perEdge; ++n) points.push_back(a + way * (static_cast<double>(n) / perEdge));
+    }
+    return points;
+}
+
+double AreaOf(const std::vector<cv::Point2d>& polygon) {
+    double sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) sum += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return std::abs(sum) / 2;
+}
+
+// Cuts a polygon to the picture, one side of the picture after the other. The polygon may be
+// concave: pieces then stay joined by a line along the border, which adds no area.
+std::vector<cv::Point2d> ClipToPicture(std::vector<cv::Point2d> polygon, cv::Size size) {
+    // A point is on the inner side where side[0] * x + side[1] * y + side[2] is not negative.
+    const std::array<cv::Vec3d, 4> sides{cv::Vec3d(1, 0, 0), cv::Vec3d(-1, 0, size.width), cv::Vec3d(0, 1, 0),
+                                         cv::Vec3d(0, -1, size.height)};
+    for (const cv::Vec3d& side : sides) {
+        std::vector<cv::Point2d> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const cv::Point2d a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            const double da = side[0] * a.x + side[1] * a.y + side[2];
+            const double db = side[0] * b.x + side[1] * b.y + side[2];
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
 }
 
 // A hand coming into the picture from below: palm, four fingers and a thumb.
@@ -302,19 +381,21 @@
     return false;
 }
 
-// Takes an ideal pixel to where the lens draws it. The coefficients are in OpenCV's order, two
-// radial, two tangential, then the third radial, which is why d[4] goes with the sixth power of
-// the radius. PrepareLens goes the opposite way with the same values, so the truth and the drawn
-// picture agree.
+// Takes an ideal pixel to where the lens draws it. PrepareLens goes the opposite way with the same
+// values, so the truth and the drawn picture agree. Far outside the view the formula of a strong
+// lens turns back and would put a point into the picture that is not drawn there; such a point is
+// kept outside instead.
 cv::Point2d SyntheticCamera::Distort(cv::Point2d ideal) const {
     if (!distorted()) return ideal;
     const cv::Matx33d k = intrinsics();
     const auto& d = o_.distortion;
-    double x = (ideal.x - k(0, 2)) / k(0, 0), y = (ideal.y - k(1, 2)) / k(1, 1);
-    double r2 = x * x + y * y, radial = 1 + d[0] * r2 + d[1] * r2 * r2 + d[4] * r2 * r2 * r2;
-    double xd = x * radial + 2 * d[2] * x * y + d[3] * (r2 + 2 * x * x);
-    double yd = y * radial + d[2] * (r2 + 2 * y * y) + 2 * d[3] * x * y;
-    return {xd * k(0, 0) + k(0, 2), yd * k(1, 1) + k(1, 2)};
+    const cv::Point2d p((ideal.x - k(0, 2)) / k(0, 0), (ideal.y - k(1, 2)) / k(1, 1));
+    const double r = std::hypot(p.x, p.y);
+    // The formula is followed up to the turn, and the rest of the way is added undistorted. Before
+    // the turn the share is 1 and nothing is added.
+    const double share = r > 0 ? ReachOfLens(r, d) / r : 1;
+    const cv::Point2d drawn = Bend(p * share, d) + p * (1 - share);
+    return {drawn.x * k(0, 0) + k(0, 2), drawn.y * k(1, 1) + k(1, 2)};
 }
 
 // The order is top-left, top-right, bottom-right, bottom-left. The columns of truth.csv and the
@@ -341,7 +422,9 @@
     pixels.reserve(static_cast<size_t>(o_.size.area()));
     for (int y = 0; y < o_.size.height; ++y)
         for (int x = 0; x < o_.size.width; ++x) pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
-    // The lens formula has no simple inverse, so OpenCV solves it step by step. Passing k as the
+    // The lens formula has no simple inverse, so OpenCV solves it step by step. It starts from the
+    // pixel itself, and so should settle on the solution before the formula's turn, the part that
+    // Distort follows too. Passing k as the
     // new camera matrix returns pixels rather than normalised coordinates. The cast is needed
     // because a cv::Mat over existing memory takes a non-const pointer.
     cv::undistortPoints(pixels, ideal, cv::Mat(k), cv::Mat(1, 5, CV_64F, const_cast<double*>(o_.distortion.data())),
@@ -421,25 +504,24 @@
     return frame;
 }
 
-// Fills `truth` and returns the picture for a whole index. The truth is taken from the pose alone,
-// so blur, lighting, noise and the hand leave it unchanged.
+// Fills `truth` and returns the picture for a whole index. The truth is taken from the pose and the
+// lens alone, so blur, lighting, noise and the hand leave it unchanged.
 cv::Mat SyntheticCamera::Render(int index, Truth& truth) const {
     const Pose p = PoseAt(index);
     // The truth is the pose in the middle of the exposure, where the lens draws it.
     const auto ideal = IdealCorners(p);
     for (int i = 0; i < 4; ++i) truth.corners[static_cast<size_t>(i)] = Distort(ideal[static_cast<size_t>(i)]);
     truth.still = index >= stillHold().first && index <= stillHold().second;
-    std::vector<cv::Point2f> quad, frameRect{{0, 0},
-                                             {static_cast<float>(o_.size.width), 0},
-                                             {static_cast<float>(o_.size.width), static_cast<float>(o_.size.height)},
-                                             {0, static_cast<float>(o_.size.height)}};
-    for (auto& c : truth.corners) quad.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
-    double area = std::abs(cv::contourArea(quad));
-    std::vector<cv::Point2f> inside;
+    // The board's edges are straight in the ideal picture, but the lens bends them, so points along
+    // them are taken through the lens as well. Without distortion the corners are enough.
+    std::vector<cv::Point2d> outline = Outline(ideal, distorted() ? kEdgePoints : 1);
+    for (cv::Point2d& q : outline) q = Distort(q);
+    const double area = AreaOf(outline);
     // The share of the board's area inside the picture: a board cut in half by the edge gives 0.5.
     // The hand does not lower it, and the clamp takes up rounding.
-    double shown = area > 0 ? std::abs(cv::intersectConvexConvex(quad, frameRect, inside, true)) : 0;
-    truth.visible = area > 0 ? std::clamp(shown / area, 0.0, 1.0) : 0;
+    truth.visible = 0;
+    if (std::isfinite(area) && area > 0)
+        truth.visible = std::clamp(AreaOf(ClipToPicture(outline, o_.size)) / area, 0.0, 1.0);
 
     // Motion blur as a camera makes it: the sensor gathers light over the time the shutter is
     // open (`exposure` of the time between two pictures, centred on the picture's time) while
